The converter tests only build source planes whose stride equals the row width, so a converter that ignored the source strides and stepped by width would still pass. Decoded frames commonly have padding after each row. Cover source rows longer than the picture is wide: the output must match the conversion of the same picture with tight rows, with no padding byte showing in it.

`CBgraConverter::Convert` takes a stride for each source plane, and its header promises that only the picture's own bytes are read: width luma bytes and (width + 1) / 2 chroma bytes a row. `Picture` can only test part of that promise. Its constructor sets `strides[0]` to `w` and the two chroma strides to `cw`, so stride and row width are always the same number. A converter that advanced by the width instead of the stride would give identical results on such a picture.

A 33x5 picture shows the gap. At present its strides are 33, 17 and 17, and the second luma row starts at byte 33 whether the code steps by stride or by width. With 31 bytes of padding the strides become 64, 48 and 48. The second luma row then starts at byte 64, while byte 33 is padding, so stepping by width would read the wrong bytes from the second row on. Adding the same padding to luma and chroma also means that the luma stride is no longer about twice the chroma stride, so deriving one from the other would go wrong too.

I give `Picture` an optional padding argument that defaults to 0, rather than copying planes into wider buffers inside a test. The random generator must be drawn from only for picture bytes, so that two pictures with the same size and seed hold the same image whatever their padding. The padding positions get 255 without a draw. With no padding, the position within a row never reaches the limit, so the existing calls still get the same bytes and the same strides. Tight rows also remain worth having as the default, because a read past the end of the last row then leaves the buffer. The comment above the struct has to mention the padding as well.

The expected output comes from converting the tight picture with the same converter. Comparing with libswscale again would also be possible, but the question here is whether the source layout changes the result, and the tight conversion answers it directly. A failure then points at stride handling and not at the arithmetic.

The sizes should include a width that is a whole number of 32-pixel steps, widths with a tail, and odd widths, because a vector tail is the likeliest place for padding to leak into the output. A single byte of padding is useful beside the larger amounts, since it catches a small overrun or a row offset that is wrong by one. I compare each destination row over its full stride, so the guard bytes after the pixels have to agree too. The test skips without AVX2, because `Convert` may only be called when `Available()` is true.

@@ -20,18 +20,24 @@
 
 // Planes with tight rows (any read past a row's end leaves the last row's
 // buffer), of random bytes with runs of the extremes so that clamping shows.
+// With padding, that many bytes of 255 follow every row; the picture's own
+// bytes depend on the size and the seed alone.
 struct Picture {
   int width, height;
   std::vector<uint8_t> planes[3];
   int strides[3];
-  Picture(int w, int h, unsigned seed) : width(w), height(h) {
+  Picture(int w, int h, unsigned seed, int padding = 0) : width(w), height(h) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int rows[3] = {h, ch, ch};
-    strides[0] = w, strides[1] = strides[2] = cw;
+    strides[0] = w + padding, strides[1] = strides[2] = cw + padding;
     std::mt19937 rng(seed);
     for (int p = 0; p < 3; ++p) {
       planes[p].resize(static_cast<size_t>(strides[p]) * rows[p]);
       for (size_t i = 0; i < planes[p].size(); ++i) {
+        if (static_cast<int>(i % strides[p]) >= strides[p] - padding) {
+          planes[p][i] = 255;
+          continue;
+        }
         const unsigned r = rng();
         planes[p][i] = (r & 0x700) == 0 ? ((r & 1) ? 255 : 0) : static_cast<uint8_t>(r);
       }
@@ -124,4 +130,24 @@
   }
 }
 
+// Source rows longer than the picture is wide: the output is that of the same
+// picture with tight rows, so the padding neither shows nor shifts a row.
+TEST(BgraConverter, PaddedSourceRows) {
+  if (!CBgraConverter::Available()) GTEST_SKIP() << "no AVX2";
+  struct Case {
+    int w, h, padding;
+  } cases[] = {{322, 238, 62}, {64, 4, 32}, {33, 5, 31}, {31, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padding " << c.padding);
+    const Picture tight(c.w, c.h, 29u), padded(c.w, c.h, 29u, c.padding);
+    Bgra expected(c.w, c.h), ours(c.w, c.h);
+    const uint8_t* tightPlanes[3] = {tight.Plane(0), tight.Plane(1), tight.Plane(2)};
+    const uint8_t* paddedPlanes[3] = {padded.Plane(0), padded.Plane(1), padded.Plane(2)};
+    CBgraConverter::Convert(tightPlanes, tight.strides, c.w, c.h, expected.pixels, expected.stride);
+    CBgraConverter::Convert(paddedPlanes, padded.strides, c.w, c.h, ours.pixels, ours.stride);
+    for (int r = 0; r < c.h; ++r)
+      ASSERT_TRUE(std::equal(ours.Row(r), ours.Row(r) + ours.stride, expected.Row(r))) << r;
+  }
+}
+
 }  // namespace
